The benchmark's timeline code repeats the same steps at every turn. Each CoCreateInstance call carries the same context arguments, and each timeline node is declared and then filled in separately. The transition and the blur both go through the same sequence of class, time span and property values, while a nested pair type hides what the transition table holds. Please make object creation and node set-up read once, so that adding or changing an effect touches one obvious place. Both sides of the benchmark must build the same timelines and return the same statuses as today.

Render and SetValues create four COM objects between them: the property setter, the timeline, the render engine and the null renderer. Each call passes nullptr for the outer object, CLSCTX_INPROC_SERVER for the context and putVoid() on the receiving pointer. Only the class, the interface and the pointer differ, so the part that matters is surrounded by arguments that never change.

Timeline nodes have the same problem on a larger scale. The group, track, source, transition and blur nodes are each declared as an empty ComPtr and then passed to CreateEmptyNode through put(). The transition and the blur go further: both set a sub-object GUID, then a start and stop time, and then call SetValues. That sequence is what it means to put an effect on this timeline, yet it is written out twice, and a third effect would need another copy.

The table of transitions is hard to read for a related reason. Its element type is a pair of a GUID and another vector of pairs, so the code that uses it has to say first for the class and second for the property values. SetValues spells out the inner vector type again in its signature. I want an alias for the name and value list, and a small struct, EffectSpec, with members called clsid and values. The entries of the table can keep their present braces, because an aggregate with those two members accepts the same initialisers.

For the COM objects I add a function template, CreateInProc, that takes the class, the interface ID and a pointer to the ComPtr, and returns the HRESULT unchanged. Returning the result matters because the callers treat failure differently: Render returns 2, while SetValues keeps the code in hr and passes it on. A helper that returned only a ComPtr would lose that code. Taking the ComPtr by pointer also matches the two-argument form of ComPtr::As, so the shape is already familiar in this program.

For the nodes I use two lambdas inside Render. newNode wraps CreateEmptyNode, and newEffect builds on it by setting the class, the span and the values. Free functions would also work, but they would need the timeline as an extra argument in every call, and nothing outside Render makes nodes. The node kind is an auto parameter, so whatever type the TIMELINE_MAJOR_TYPE constants have reaches CreateEmptyNode as it does now.

The order of calls must not move. Today a transition gets its GUID, then its times, then its property values, and only then goes to TransAdd, followed by SetSwapInputs. newEffect makes the first three calls in that order, and the last two stay in the loop because they apply to transitions only. Likewise, EffectInsBefore stays with the blur. The track is also still inserted into the composition before the source node is created.

Taking the default clips of 15 seconds, the second clip has i equal to 1 and starts at 13. Under the present lines its transition takes entry 1, the gradient wipe, and SetStartStop2 receives 13 + 15 - 2 and 13 + 15, which is 26 to 28. Its blur receives 13 and 28, with PixelRadius set to 2. Under the new lines newEffect receives that same entry with 26 and 28, and then CLSID_BlurEffect with the same radius and with 13 and 28, so both nodes end up with the same class, span and values. For the first clip, which starts at 0, the bar wipe still runs from 13 to 15.

Error handling is deliberately left as it is. The present code ignores what CreateEmptyNode, SetSubObjectGUID and SetStartStop2 return, and it ignores the result of SetValues for both effects. Checking those results would be reasonable, but it would change which status a run reports, and this work should not change behaviour. The creation of the timeline, the engine and the null renderer is still checked, and a failure in any of them still gives status 2.

Lifetimes need a brief look as well. Each lambda returns its ComPtr by value, so the reference moves or is elided into the caller's variable, and the node is released at the end of the same block as today. The spec for the blur is a local constant, so it lives until the newEffect call has finished, and SetValues copies each string with SysAllocString before that. The lambdas capture by reference only locals that outlive them.

The extra cost is a few function calls while the timeline is being built, which is negligible beside rendering the clips, so the measured comparison keeps its meaning. A test would best pin down the transition and blur nodes for a known clip length by reading back their class, start and stop. Short of that, a run with the minimum clip length should finish with exit 0 on both sides, since that takes every creation path, including all four transitions and the blur.

@@ -28,12 +28,26 @@
 // Seconds by which each clip overlaps the next; every transition spans it.
 constexpr double kOverlap = 2.0;
 
+// Property names, each with its one string value.
+using PropertyValues = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// A transition or an effect: its class and the property values it is given.
+struct EffectSpec {
+  GUID clsid;
+  PropertyValues values;
+};
+
+// Creates an in-process object of class clsid and puts its interface iid into out.
+template <class T>
+HRESULT CreateInProc(REFCLSID clsid, REFIID iid, ComPtr<T>* out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out->putVoid());
+}
+
 // Builds one property setter holding a single string value per name and attaches it to node; the
 // first failure, including failing to create the setter, is returned without attaching anything.
-HRESULT SetValues(IAMTimelineObj* node, const std::vector<std::pair<const char16_t*, const char16_t*>>& values) {
+HRESULT SetValues(IAMTimelineObj* node, const PropertyValues& values) {
   ComPtr<IPropertySetter> setter;
-  HRESULT hr = CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
-                                setter.putVoid());
+  HRESULT hr = CreateInProc(CLSID_PropertySetter, IID_IPropertySetter, &setter);
   for (const auto& [name, value] : values) {
     if (FAILED(hr)) return hr;
     DEXTER_PARAM param{SysAllocString(name), 0, 1};
@@ -54,11 +68,24 @@
   RegisterDesClasses();
   ComPtr<IAMTimeline> timeline;
   ComPtr<IRenderEngine> engine;
-  if (FAILED(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline, timeline.putVoid())) ||
-      FAILED(CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IRenderEngine, engine.putVoid())))
+  if (FAILED(CreateInProc(CLSID_AMTimeline, IID_IAMTimeline, &timeline)) ||
+      FAILED(CreateInProc(CLSID_RenderEngine, IID_IRenderEngine, &engine)))
     return 2;
-  ComPtr<IAMTimelineObj> group;
-  timeline->CreateEmptyNode(group.put(), TIMELINE_MAJOR_TYPE_GROUP);
+  // Makes an empty timeline node of the given kind.
+  const auto newNode = [&timeline](auto type) {
+    ComPtr<IAMTimelineObj> node;
+    timeline->CreateEmptyNode(node.put(), type);
+    return node;
+  };
+  // Makes a transition or effect node as spec describes it, lasting from begin to end.
+  const auto newEffect = [&newNode](auto type, const EffectSpec& spec, double begin, double end) {
+    ComPtr<IAMTimelineObj> node = newNode(type);
+    node->SetSubObjectGUID(spec.clsid);
+    node->SetStartStop2(begin, end);
+    SetValues(node.get(), spec.values);
+    return node;
+  };
+  const ComPtr<IAMTimelineObj> group = newNode(TIMELINE_MAJOR_TYPE_GROUP);
   // The group's output is uncompressed RGB24 at 1280x720; DIBSIZE pads each row to four bytes, and
   // 1280 × 3 = 3840 already is, so each frame takes 3840 × 720 = 2,764,800 bytes.
   CMediaType mt(&MEDIATYPE_Video);
@@ -81,7 +108,7 @@
   auto comp = group.As<IAMTimelineComp>(IID_IAMTimelineComp);
 
   // Cycled by clip index: clip i gets entry i % 4.
-  const std::vector<std::pair<GUID, std::vector<std::pair<const char16_t*, const char16_t*>>>> transitions = {
+  const std::vector<EffectSpec> transitions = {
       {CLSID_DxtJpeg, {{u"MaskNum", u"1"}}},
       {CLSID_DXTGradientWipe, {{u"GradientSize", u"0.6"}, {u"WipeStyle", u"1"}}},
       {CLSID_DXTWheel, {{u"spokes", u"4"}}},
@@ -89,10 +116,9 @@
   };
   double start = 0;
   for (size_t i = 0; i < clips.size(); ++i) {
-    ComPtr<IAMTimelineObj> trackNode, source;
-    timeline->CreateEmptyNode(trackNode.put(), TIMELINE_MAJOR_TYPE_TRACK);
+    const ComPtr<IAMTimelineObj> trackNode = newNode(TIMELINE_MAJOR_TYPE_TRACK);
     comp->VTrackInsBefore(trackNode.get(), 0);
-    timeline->CreateEmptyNode(source.put(), TIMELINE_MAJOR_TYPE_SOURCE);
+    const ComPtr<IAMTimelineObj> source = newNode(TIMELINE_MAJOR_TYPE_SOURCE);
     // Each clip starts where the one before begins its overlap: with 15-second clips at 0, 13, 26
     // and 39, so the timeline ends at 54.
     source->SetStartStop2(start, start + seconds);
@@ -105,23 +131,18 @@
     src->SetMediaTimes2(0, seconds);
     trackNode.As<IAMTimelineTrack>(IID_IAMTimelineTrack)->SrcAdd(source.get());
     if (effects) {
-      ComPtr<IAMTimelineObj> transition;
-      timeline->CreateEmptyNode(transition.put(), TIMELINE_MAJOR_TYPE_TRANSITION);
-      transition->SetSubObjectGUID(transitions[i % transitions.size()].first);
       // The transition covers the clip's last kOverlap seconds, 13 to 15 for the first clip; the
       // last clip's lies at 52 to 54 with no later clip beneath it.
-      transition->SetStartStop2(start + seconds - kOverlap, start + seconds);
-      SetValues(transition.get(), transitions[i % transitions.size()].second);
+      const ComPtr<IAMTimelineObj> transition =
+          newEffect(TIMELINE_MAJOR_TYPE_TRANSITION, transitions[i % transitions.size()], start + seconds - kOverlap,
+                    start + seconds);
       trackNode.As<IAMTimelineTransable>(IID_IAMTimelineTransable)->TransAdd(transition.get());
       transition.As<IAMTimelineTrans>(IID_IAMTimelineTrans)->SetSwapInputs(TRUE);
       // The blur sits on the group for clip 1's span, 13 to 28 with 15-second clips, so it covers
       // both overlaps of that clip too.
       if (i == 1) {
-        ComPtr<IAMTimelineObj> blur;
-        timeline->CreateEmptyNode(blur.put(), TIMELINE_MAJOR_TYPE_EFFECT);
-        blur->SetSubObjectGUID(CLSID_BlurEffect);
-        blur->SetStartStop2(start, start + seconds);
-        SetValues(blur.get(), {{u"PixelRadius", u"2"}});
+        const EffectSpec blurSpec{CLSID_BlurEffect, {{u"PixelRadius", u"2"}}};
+        const ComPtr<IAMTimelineObj> blur = newEffect(TIMELINE_MAJOR_TYPE_EFFECT, blurSpec, start, start + seconds);
         group.As<IAMTimelineEffectable>(IID_IAMTimelineEffectable)->EffectInsBefore(blur.get(), -1);
       }
     }
@@ -135,7 +156,7 @@
   // frames go to a null renderer, so no file is written and only rendering is timed.
   if (FAILED(engine->SetTimelineObject(timeline.get())) || FAILED(engine->ConnectFrontEnd()) ||
       FAILED(engine->GetFilterGraph(graph.put())) || FAILED(engine->GetGroupOutputPin(0, output.put())) ||
-      FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.putVoid())) ||
+      FAILED(CreateInProc(CLSID_NullRenderer, IID_IBaseFilter, &sink)) ||
       FAILED(graph->AddFilter(sink.get(), u"Frames")))
     return 2;
   ComPtr<IEnumPins> pins;
